The scores scene states several of its rules more than once. The slot of a team's entity is worked out by a running counter when the teams are sent and by separate arithmetic when they are released. The user id of a player is spelled out in both of the events that announce that player. The texture setup and the team setup also sit inline inside longer functions. Give each of these rules one home, so that changing one cannot leave its counterpart behind. The entities, events, textures and their order must stay as they are.

The scene is driven by two tables, kTeams and kPlayers, and most of its code turns their rows into something the client receives. That part of the design is sound. What bothers me is that two small rules derived from the tables are written out at each place that needs them, and that two self-contained pieces of work are buried inside functions with a wider job.

The first rule is the entity slot of a team. When the teams are sent, a local index starts at kFirstTeamIndex and goes up through index++ inside the argument list of CreateEntity. When they are released, the loop computes kFirstTeamIndex + i and takes its bound from a sizeof expression with a cast. The two agree today, but only a comment in Teardown connects them, and it has to refer to the index++ in the other function to do so.

A mismatch here would be easy to miss. ReleaseEntity answers false when there is no entity at the index, and Teardown ignores that result. If someone changed the slot rule on the sending side only, the release loop would quietly go through the wrong slots and leave team entities behind. I want one function that says which slot a row of kTeams has, and one constant for the number of rows, with both loops using them.

The second rule is the user id. Both player_connect and player_team carry std::to_string(100 + p.index), and the comment on kPlayers states the same sum a third time. The two events have to agree, because player_team names the player by user id alone. I give the rule a function next to ScenePlayer, and the loop in Build computes the id once per player and hands the same string to both events.

The player with index 4 shows that nothing changes for the listeners. Under the present lines, the connect event has index "3" and userid "104", and the team event has userid "104" and team "3". Under the new lines, UserId returns "104" for that row, and both events take it from the local userId. The index in the connect event is still p.index - 1, since that offset is used once and the comment above it already explains it.

For the teams, I take row 2, the Ants. Today the counter has gone from 62 to 64 by the time that row is reached, so the entity goes to slot 64 with the player elements 1, 2 and 3. With the new helper, TeamSlot(2) is 62 + 2, which is again 64, and the membership loop over kPlayers is the same. Teardown then asks the same function for row 2 and releases slot 64.

I also move the construction of one team entity out of Network into SendTeam. The loop body there mixes the walk over the rows, the collection of members and a nested property list, which hides the simple fact that the function sends one thing after another. SendTeam takes the network layer and a row, because the row gives both the table entry and the slot. Passing a SceneTeam and a slot separately would let a caller combine a team with the wrong slot.

The failure behaviour has to survive that move. CreateEntity returns null when it cannot make the entity, and the present loop turns that into return false at once. SendTeam returns the pointer converted to bool, as the end of Network probably does with its own last entity, and the loop in Network returns false on the first refusal. So a refused row 1 still means that rows 2 and 3 are not attempted and that NameRules is not reached.

The texture setup in Prepare is the other buried piece. It declares a struct type, an array of it, a loop and a lambda nested in two calls, all at the tail of the function. The side length 64 appears three times, and the SoftDisc call has to agree with the two dimensions given to AddGeneratedTexture, since that function expects wide * tall * 4 bytes. I turn the array into a table at namespace level, like the other tables of the scene, and put the work for one texture into AddDiscTexture with a single constant for the side.

The shading formula stays exactly as it is. At d = 0.5 the alpha is 160 * 0.5 * 0.5, which is 40 both before and after, and the colour bytes still come from the same row. The material is still registered under the bare name before the texture with "materials/" in front is generated, and both names still come from the same field. The comment that calls every disc a team's pheromone needs correcting, because the last row is "tessel/icons/qm", so the new wording speaks of a disc in the texture's own colour.

I considered storing the slot as a field of SceneTeam instead of computing it. That would also give the rule one home, but it would allow gaps or duplicate slots in the table, while the comment on kTeams says that row order decides the slot. A function of the row keeps that statement true and needs no further data. I likewise leave the player resource and the rules proxy inside Network, since each is sent once and nothing in them is duplicated.

Some comments have to follow. The note on kPlayers that mentions 100 + index moves to the new function, where it describes the code directly below it. The comment in Teardown drops its reference to index++, which no longer exists, but keeps the point that an added team is released too. The explanation of why membership is derived from the player table goes along with that loop into SendTeam.

The new names sit among the scene's other file-local helpers, so a unity build that joins several scenes should not see a clash. Taking kTeamCount from sizeof matches how the count is obtained today and needs no newer library feature. kTeamCount has to come after kTeams, TeamSlot after kFirstTeamIndex, and UserId after ScenePlayer, which limits where they can be placed.

A test of this scene should pin down the results rather than the helpers. After the build there should be entities in slots 62 to 65, and after the teardown those four slots should be empty. The player_connect and player_team events should carry the same user id for each player, from 101 to 107. The five generated textures should still be found under their "materials/" names. These checks hold for the present code as well, so they suit a change that is meant to alter nothing a client receives.

@@ -98,6 +98,10 @@
 // Row order decides the entity slot: team 0 lands in 62 and team 3 in 65. The number is what
 // ScenePlayer::team refers to, so a player's team needs a row here to be listed by a team entity.
 const SceneTeam kTeams[] = {{0, "Unassigned", 0}, {1, "Spectators", 0}, {2, "Ants", 3}, {3, "Termites", 5}};
+constexpr int32_t kTeamCount = static_cast<int32_t>(sizeof kTeams / sizeof kTeams[0]);
+
+// The entity slot of a row of kTeams, for sending the team and for releasing it.
+constexpr int32_t TeamSlot(int32_t row) { return kFirstTeamIndex + row; }
 
 struct ScenePlayer {
     int32_t index;
@@ -108,9 +112,12 @@
     int32_t ping;
     bool alive;
 };
+// The user id by which Build's events name a player, as their text values carry it: entity 1 has
+// "101".
+std::string UserId(const ScenePlayer& player) { return std::to_string(100 + player.index); }
+
 // The rows cover the cases a board has to tell apart: living and dead players, both playing teams,
-// a spectator and someone without a team. The index also yields the user id, 100 + index, in
-// Build's events.
+// a spectator and someone without a team.
 const ScenePlayer kPlayers[] = {
     {kLocalIndex, "Worker Ant", 2, 12, 3, 24, true},
     {2, "Soldier Sam", 2, 7, 5, 61, true},
@@ -131,6 +138,36 @@
 ScoresSceneState& ScoresState() {
     static ScoresSceneState state;
     return state;
+}
+
+struct SceneTexture {
+    const char* name;
+    uint8_t r, g, b;
+};
+const SceneTexture kTextures[] = {{"sprites/pheromone-blue", 60, 120, 255},
+                                  {"sprites/pheromone-ant", 40, 200, 60},
+                                  {"sprites/pheromone-termite", 220, 50, 40},
+                                  {"sprites/pheromone-wasp", 230, 220, 40},
+                                  {"tessel/icons/qm", 255, 200, 80}};
+// Width and height of each generated texture, in texels.
+constexpr int32_t kDiscSide = 64;
+
+// Makes the material and its picture: a soft disc in the texture's colour, opaque in the middle
+// and fading out to its rim.
+void AddDiscTexture(FakeEngine& engine, const SceneTexture& texture) {
+    const auto shade = [&texture](float d, uint8_t* p) {
+        p[0] = texture.r;
+        p[1] = texture.g;
+        p[2] = texture.b;
+        // The square makes the fade steep near the middle: alpha is 160 at d = 0, 40 at d = 0.5
+        // and 0 at d = 1.
+        p[3] = static_cast<uint8_t>(160.0f * (1.0f - d) * (1.0f - d));
+    };
+    // The material is registered under the bare name, its texture under the same name with
+    // "materials/" in front, so both have to change together.
+    engine.materialSystem.AddMaterial(texture.name);
+    engine.surface.AddGeneratedTexture(std::string("materials/") + texture.name, kDiscSide, kDiscSide,
+                                       SoftDisc(kDiscSide, shade));
 }
 
 void Prepare(FakeEngine& engine) {
@@ -144,31 +181,25 @@
     placement.posY = 4096;
     placement.scale = 8.0f;
     WriteOverviewFiles(engine, kScoresSceneMap, placement);
-    struct Texture {
-        const char* name;
-        uint8_t r, g, b;
-    } const textures[] = {{"sprites/pheromone-blue", 60, 120, 255},
-                          {"sprites/pheromone-ant", 40, 200, 60},
-                          {"sprites/pheromone-termite", 220, 50, 40},
-                          {"sprites/pheromone-wasp", 230, 220, 40},
-                          {"tessel/icons/qm", 255, 200, 80}};
-    for (const Texture& t : textures) {
-        // The material is registered under the bare name, its texture under the same name with
-        // "materials/" in front, so both have to change together.
-        engine.materialSystem.AddMaterial(t.name);
-        // A team's pheromone: a soft disc in its colour, opaque in the
-        // middle and fading out to its rim.
-        engine.surface.AddGeneratedTexture(std::string("materials/") + t.name, 64, 64,
-                                           SoftDisc(64, [&t](float d, uint8_t* p) {
-                                               p[0] = t.r;
-                                               p[1] = t.g;
-                                               p[2] = t.b;
-                                               // The square makes the fade steep near the middle:
-                                               // alpha is 160 at d = 0, 40 at d = 0.5 and 0 at d =
-                                               // 1.
-                                               p[3] = static_cast<uint8_t>(160.0f * (1.0f - d) * (1.0f - d));
-                                           }));
-    }
+    for (const SceneTexture& texture : kTextures) AddDiscTexture(engine, texture);
+}
+
+// Sends one row of kTeams as a team entity in the row's slot; false when the entity is refused.
+bool SendTeam(ClientNetworkLayer& net, int32_t row) {
+    const SceneTeam& team = kTeams[row];
+    std::vector<ServerProp> players;
+    // Membership is derived from the player table rather than stored twice: team 2 gets the
+    // elements 1, 2 and 3, team 3 gets 4 and 5.
+    for (const ScenePlayer& player : kPlayers)
+        if (player.team == team.number)
+            players.push_back(ServerProp::Int("player_array_element", player.index));
+    return net.CreateEntity(
+        "qm_team", TeamSlot(row), 1,
+        {ServerProp::Table("baseclass", {ServerProp::Int("m_iTeamNum", team.number),
+                                         ServerProp::Int("m_iScore", team.score),
+                                         ServerProp::String("m_szTeamname", team.name),
+                                         ServerProp::Array("player_array", std::move(players))}),
+         ServerProp::Int("m_in_use", 1)});
 }
 
 // Stops at the first entity that is refused and undoes nothing itself. It needs state.net, so it
@@ -187,23 +218,8 @@
              PerPlayer("m_iDeaths", kPlayers, [](const ScenePlayer& p) { return p.deaths; }),
              PerPlayer("m_iPing", kPlayers, [](const ScenePlayer& p) { return p.ping; })}))
         return false;
-    int32_t index = kFirstTeamIndex;
-    for (const SceneTeam& team : kTeams) {
-        std::vector<ServerProp> players;
-        // Membership is derived from the player table rather than stored twice: team 2 gets the
-        // elements 1, 2 and 3, team 3 gets 4 and 5.
-        for (const ScenePlayer& player : kPlayers)
-            if (player.team == team.number)
-                players.push_back(ServerProp::Int("player_array_element", player.index));
-        if (!state.net->CreateEntity(
-                "qm_team", index++, 1,
-                {ServerProp::Table("baseclass", {ServerProp::Int("m_iTeamNum", team.number),
-                                                 ServerProp::Int("m_iScore", team.score),
-                                                 ServerProp::String("m_szTeamname", team.name),
-                                                 ServerProp::Array("player_array", std::move(players))}),
-                 ServerProp::Int("m_in_use", 1)}))
-            return false;
-    }
+    for (int32_t row = 0; row < kTeamCount; ++row)
+        if (!SendTeam(*state.net, row)) return false;
     if (!NameRules(engine, context.client)) return false;
     // The start time is counted back from the present: with Build's curtime of 1000 it is 1000 -
     // 754 = 246.
@@ -254,11 +270,10 @@
         // The event's index counts from zero while entity indices count from one: the local
         // player, entity 1, is sent as index 0 with user id 101. The player_team event names the
         // player by user id alone, so the connect event that introduces the id goes first.
-        engine.gameEvents.FireFromServer("player_connect", {{"index", std::to_string(p.index - 1)},
-                                                            {"userid", std::to_string(100 + p.index)},
-                                                            {"name", p.name}});
-        engine.gameEvents.FireFromServer("player_team",
-                                         {{"userid", std::to_string(100 + p.index)}, {"team", std::to_string(p.team)}});
+        const std::string userId = UserId(p);
+        engine.gameEvents.FireFromServer(
+            "player_connect", {{"index", std::to_string(p.index - 1)}, {"userid", userId}, {"name", p.name}});
+        engine.gameEvents.FireFromServer("player_team", {{"userid", userId}, {"team", std::to_string(p.team)}});
     }
     // The command's result is the result of the whole build.
     return engine.console.Execute("showpanel scores");
@@ -279,10 +294,8 @@
     // Build can fail before there is a network layer, and then no entity exists either.
     if (!state.net) return;
     state.net->ReleaseEntity(kRulesProxyIndex);
-    // Walks the same slots that Network filled with index++, and takes the count from kTeams so
-    // that an added team is released too.
-    for (int32_t i = 0; i < static_cast<int32_t>(sizeof kTeams / sizeof kTeams[0]); ++i)
-        state.net->ReleaseEntity(kFirstTeamIndex + i);
+    // Walks the same rows and slots that Network filled, so that an added team is released too.
+    for (int32_t row = 0; row < kTeamCount; ++row) state.net->ReleaseEntity(TeamSlot(row));
     state.net->ReleaseEntity(kScoresResourceIndex);
     // Comes last because the releases above still need the network layer.
     LeaveGameAsLocalPlayer(context.engine, state.net, kLocalIndex, state.previousLocal);
